The `quarnctl chat` benchmark is meant to guard that the work per chunk does not grow with the answer, but it runs at a single answer length of 100,000 chunks. It can only compare the structured run with the plain one, so a cost that grows in both goes unnoticed. I want to see the CPU time per chunk at several answer lengths up to today's, for plain and structured answers, so growth shows directly. The existing pair should report CPU time per chunk too, and keep its name, arguments, length and present counters.

The comment at the top of the benchmark states a rule about scaling: the work per chunk must not grow with the answer. What `BM_QuarnctlChat` measures is something narrower. `BulkServer` always loops to `kBulkChunks`, which is 100,000, and the benchmark's one argument only chooses between plain text and `--fields`. The results are therefore two costs at the same length, and the reader is told that they should be about equal.

That comparison finds growth only when it is confined to the structured path. Suppose the program spends 20 ms of CPU on starting, 2 µs on each chunk, and an extra amount that rises with the position in the answer and averages 4 µs per chunk over 100,000 chunks. The present counters `user_s` and `sys_s` add up to 0.62 s. If the plain path has the same flaw, it also shows 0.62 s, the two runs agree, and the benchmark looks healthy.

With several lengths the same program gives itself away. The extra averages 1 µs per chunk at 25,000 chunks and 2 µs at 50,000. Including the start, the CPU time per chunk is then 3.8 µs, 4.4 µs and 6.2 µs for 25,000, 50,000 and 100,000 chunks. Without the extra it would be 2.8 µs, 2.4 µs and 2.2 µs. The sound program falls gently, because the start is spread over more chunks, while the flawed one rises. These figures are made up for illustration, but the direction of the trend is what the reader needs.

So I need two things: a server whose answer length can be chosen, and a counter that divides CPU time by that length. I compute `cpu_us_per_chunk` from user and system time together, because a program that copies or writes too much may pay in either. Wall time stays the benchmark's own time, but it also contains waiting for the server, which makes it a poorer basis for a figure per chunk.

For the server, I give the `BulkServer` constructor the number of chunks. The handler could instead read the length from the request, for instance from the prompt, but that would tie the benchmark to how `quarnctl` writes its body. A setter on the shared static server would need synchronisation with the server's thread. A constructor parameter that the lambdas capture by value needs neither. The price is that the server can no longer be one function-local static, so each benchmark run builds its own. Its start and stop fall outside the measured time, because the benchmark sets its time from `cost.wallSeconds` and the CPU figures come from the child process.

The length appears in three places in the reply, and all of them have to follow the parameter. The loop bound is the obvious one. The closing piece of the structured answer is sent at the last index, so at 25,000 chunks it must go out at index 24,999; if it still waited for index 99,999, the JSON object would never be closed and the structured run would probably fail. The done line also claims an `eval_count` of 100000, which would be wrong for a shorter answer. For 100,000 chunks all three come to the same values as today.

I prefer a second benchmark to a second argument on `BM_QuarnctlChat`. Another argument would change the names of the existing results, and anyone who compares them with saved numbers would lose the match. The body therefore moves into a helper, `measureChat`, and `BM_QuarnctlChat` calls it with `kBulkChunks` and its argument as before. `BM_QuarnctlChatGrowth` passes both the form and the length. A filter on the bare text `BM_QuarnctlChat` will select the new runs too, which I find acceptable since they answer the same question.

For the lengths I choose 25,000, 50,000 and 100,000, and none above today's. `OllamaTextEngine` limits the answer bytes it accepts by the request's token limit, so a longer answer might be refused if `quarnctl` goes through that engine. Staying at or below a length that the benchmark already uses avoids that question. I include 100,000 in the new series, although it repeats the existing pair, so that the whole trend comes from one benchmark. Doubling each time makes a rise easy to read.

Very short answers are a case I leave out on purpose. With one chunk, the opening and closing pieces would fall on the same index and the object would be malformed, and with few chunks the start of the program would swamp the figure. The lengths are fixed in the registration, so neither case arises.

This is a benchmark, so there is no pass or fail to add. What deserves a check by hand is that all six new runs finish without the "failed" error from `runQuietly`, which would show that the shorter structured answers are still complete. The existing two should keep their names and labels and gain only the new counter. Three iterations per run leave some noise, so small differences between lengths mean little, while a steady rise is the signal.

@@ -12,8 +12,13 @@
 //
 // QuarnctlChat: `quarnctl chat` against a server that answers with 100,000 chunks at once, as plain text
 // (argument 0) and as a structured answer with --fields (argument 1). Time is the program's wall time;
-// counters give its user and system CPU seconds. The structured run should cost about what the plain one
-// does: the work per chunk must not grow with the answer.
+// counters give its user and system CPU seconds, and cpu_us_per_chunk (both together, per chunk of the
+// answer). The structured run should cost about what the plain one does.
+//
+// QuarnctlChatGrowth: the same two runs (first argument) over answers of 25,000, 50,000 and 100,000 chunks
+// (second argument). The work per chunk must not grow with the answer: cpu_us_per_chunk should hold or
+// fall a little from one length to the next, as the program's start is spread over more chunks. A steady
+// rise means that some work is repeated over the answer so far.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -185,20 +190,20 @@
 
 constexpr int kBulkChunks = 100'000;
 
-// Answers every chat at once with kBulkChunks lines: plain text, or, when the request asks for a format,
+// Answers every chat at once with `chunks` lines: plain text, or, when the request asks for a format,
 // the pieces of one JSON object {"visit":"가가…"}.
 class BulkServer {
   public:
-    BulkServer() {
-        server_.Post("/api/chat", [](const httplib::Request& request, httplib::Response& response) {
+    explicit BulkServer(int chunks) {
+        server_.Post("/api/chat", [chunks](const httplib::Request& request, httplib::Response& response) {
             bool structured = request.body.find("\"format\"") != std::string::npos;
             response.set_chunked_content_provider(
-                "application/x-ndjson", [structured](size_t, httplib::DataSink& sink) {
+                "application/x-ndjson", [structured, chunks](size_t, httplib::DataSink& sink) {
                     std::string batch;
-                    for (int index = 0; index < kBulkChunks; ++index) {
+                    for (int index = 0; index < chunks; ++index) {
                         std::string piece = "가";
                         if (structured && index == 0) piece = R"({\"visit\":\")";
-                        if (structured && index == kBulkChunks - 1) piece = R"(\"})";
+                        if (structured && index == chunks - 1) piece = R"(\"})";
                         batch +=
                             R"({"message":{"role":"assistant","content":")" + piece + R"("},"done":false})";
                         batch += '\n';
@@ -208,8 +213,9 @@
                         }
                     }
                     batch +=
-                        R"({"message":{"content":""},"done":true,"done_reason":"stop","eval_count":100000,)"
-                        R"("eval_duration":1000000000})"
+                        R"({"message":{"content":""},"done":true,"done_reason":"stop","eval_count":)" +
+                        std::to_string(chunks) +
+                        R"(,"eval_duration":1000000000})"
                         "\n";
                     sink.write(batch.data(), batch.size());
                     sink.done();
@@ -271,9 +277,10 @@
     return cost;
 }
 
-void BM_QuarnctlChat(benchmark::State& state) {
-    static BulkServer bulk;
-    bool structured = state.range(0) == 1;
+// Measures `quarnctl chat` on an answer of `chunks` chunks, as plain text or as a structured answer with
+// --fields, and reports its counters.
+void measureChat(benchmark::State& state, bool structured, int chunks) {
+    BulkServer bulk(chunks);
     auto fields = std::filesystem::temp_directory_path() / "bench-chat-fields.json";
     std::ofstream(fields) << R"([{"name":"visit","title":"방문 목적","type":"text"}])";
     std::vector<std::string> command{
@@ -294,9 +301,31 @@
     auto runs = static_cast<double>(state.iterations());
     state.counters["user_s"] = total.userSeconds / runs;
     state.counters["sys_s"] = total.systemSeconds / runs;
+    state.counters["cpu_us_per_chunk"] =
+        (total.userSeconds + total.systemSeconds) / runs / chunks * 1e6;
     state.SetLabel(structured ? "--fields" : "plain");
     std::filesystem::remove(fields);
 }
+
+void BM_QuarnctlChat(benchmark::State& state) {
+    measureChat(state, state.range(0) == 1, kBulkChunks);
+}
 BENCHMARK(BM_QuarnctlChat)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// No length is above kBulkChunks; each is twice the one before.
+void BM_QuarnctlChatGrowth(benchmark::State& state) {
+    measureChat(state, state.range(0) == 1, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_QuarnctlChatGrowth)
+    ->ArgNames({"fields", "chunks"})
+    ->Args({0, kBulkChunks / 4})
+    ->Args({0, kBulkChunks / 2})
+    ->Args({0, kBulkChunks})
+    ->Args({1, kBulkChunks / 4})
+    ->Args({1, kBulkChunks / 2})
+    ->Args({1, kBulkChunks})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 } // namespace
